Several checks in the Filter and Modulation card painting tests pass on a wrong picture. The rate pill may show further rate names beside the right one. The chosen mode pill may sit many pixels off its place. The envelope curve is compared at its first step only, and the level bar is not measured at all. The last test ends without looking at the card once the gesture and the drag are over. These tests should fail in such cases, because a painter regression would otherwise go unnoticed. The painters themselves stay as they are.

These tests read back what the card painters leave on the canvas, so they are worth only as much as the wrong pictures they reject. Several of the assertions ask a weaker question than their test intends. I want to tighten those assertions, keep every existing check, and leave the painters alone.

The clearest fault is in the mode pill test. It finds the teal-bordered box and computes `found` as `std::lround((b.rect.x - 1 - left) / 31)`, then compares that with `chosen`. Rounding to the nearest pill discards the error that a position check should catch. For pill 2 the box belongs at left + 63, which gives exactly 2. A box at left + 50 gives 49 / 31, about 1.58, which also rounds to 2, so the test passes with the pill 13 px out of place. Any offset below 15.5 px is hidden in the same way.

I keep `found`, because a wrong index makes a readable failure, and I compare the box's x with left + 1 + 31 * chosen as well. For the box at left + 50 the expected value is left + 63, so the new check fails, while a box at left + 63 still satisfies both. The tolerance is half a pixel rather than zero. The editor has a `snapToPixels` method, and at the fixture's pixel ratio of 1.2 snapping to the nearest device pixel would move an edge by at most about 0.42 px. I do not know that this painter snaps, so I allow for it.

The rate test asks only whether `c.text` is among the labels. If the painter drew both 1/4T and 1/4, the case that expects 1/4T would pass. I therefore go through the six names and require `labelled(name)` to be true exactly when the name equals the expected text. In that example the name 1/4 is then reported as present when it should be absent. I compare names rather than count records, because a name recorded twice is not the fault I am after. `labelled` already compares whole strings, so 1/4 does not match 1/4T by accident.

The envelope curve has 65 segments, the rise and 64 steps, but only `fall[0]` and `fall[1]` are examined. A painter that computed the first step correctly and then ran level to the end would pass. The expected height is already there as an exponential with time constant `k`, and it extends naturally to step i at i/64. With `k` = 0.08 the last step ends at 54 * exp(-12.5), which is practically the base line. With 0.63 it ends at 54 * exp(-1.587), about 11 px above it. A level run after the first step would stay at about 44.4 px and 52.7 px instead, so it fails clearly in both cases.

Heights alone do not prove that the segments form a curve, so inside the same loop I also require each segment to start at the height where the one before it ends, and to run to the right. I leave the exact horizontal spacing out, because these lines say nothing about where the steps lie in x. The old check of `fall[1]` is the loop's case i = 1, with the same formula and the same tolerance of 1e-3, so nothing is loosened.

For the level bar, the last frame uses 0.6f / 54 and only counts one pink fill. That settles the threshold but not the size, so a fill of a fixed 10 px at any visible level would pass. I add the levels 0.25, 0.5 and 1, where a 54 px bar should be filled to 13.5, 27 and 54 px. The fixed 10 px fill fails at all three. I also ask for exactly one track in each of these frames, since the track should still be drawn when there is a fill.

The fill's height gets a tolerance of 1 px. If both of its edges were aligned to device pixels, the height could change by up to about 0.83 px, and the three expected heights are far enough apart that 1 px cannot confuse them. I do not pin where the fill's foot stands, because nothing in these lines states it and I would be guessing.

The last test resets `tileDragSource()` to -1 and stops. A hint that kept the drop text after a drag, or a pill edge that stayed hot after its gesture, would go unseen. One more paint at that point covers both, as the gesture row is probably already back at -1 by then. It expects the idle pill edge, the text "drag onto a control", and no "drop on a control". One frame is enough, because both states have to be idle in it.

All of this uses the probe accessors, the `DrawList` and the standard library that the tests already rely on, so no helper or header has to change. What still has to be checked is that the painters meet the stricter expectations when the tests are built and run. I derive those expectations from the dimensions and formulas that the tests already state.

@@ -49,6 +49,10 @@
     setRow(editor::kRowLfoRate, c.rate);
     probe.paintModulationCard(fresh());
     EXPECT_TRUE(labelled(c.text));
+    // The other five names must be absent, or a pill that shows several of them would pass.
+    for (const char* name : {"1/2T", "1/2", "1/4T", "1/4", "1/8T", "1/8"}) {
+      EXPECT_EQ(labelled(name), std::string(c.text) == name) << name;
+    }
   }
 }
 
@@ -68,6 +72,9 @@
       // starts 1 px inside its pill, so one found at left + 63 gives (63 - 1) / 31 = 2.
       const float left = editor::kFilterCard.x + (editor::kFilterCard.width - 88) * 0.5f;
       found = int(std::lround((b.rect.x - 1 - left) / 31));
+      // The rounding above accepts a box up to 15 px off its pill, so the position is compared as
+      // well. Half a pixel leaves room for an edge that is aligned to the device pixels.
+      EXPECT_NEAR(b.rect.x, left + 1 + 31 * chosen, 0.5f);
     }
     EXPECT_EQ(count, 1);
     EXPECT_EQ(found, chosen);
@@ -88,9 +95,16 @@
     }
     ASSERT_EQ(fall.size(), 65u);  // the rise and 64 steps
     EXPECT_EQ(fall[0].to.y, e.y + 104 - 54);
-    // The first step is at 1/64. With k = 0.08 the level there is exp(-0.195), about 0.823, or
-    // 44.4 px above the base line; with 0.63 it is still about 52.7 of the 54 px.
-    EXPECT_NEAR(fall[1].to.y, e.y + 104 - 54 * std::exp(-(1.0 / 64) / k), 1e-3);
+    // Step i ends at i/64. With k = 0.08 the level after the first step is exp(-0.195), about
+    // 0.823, or 44.4 px above the base line; with 0.63 it is still about 52.7 of the 54 px. The
+    // last step ends practically on the base line with 0.08 and about 11 px above it with 0.63.
+    for (std::size_t i = 1; i < fall.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Each step goes on to the right from the height where the segment before it ended.
+      EXPECT_NEAR(fall[i].from.y, fall[i - 1].to.y, 1e-3);
+      EXPECT_LT(fall[i].from.x, fall[i].to.x);
+      EXPECT_NEAR(fall[i].to.y, e.y + 104 - 54 * std::exp(-(double(i) / 64) / k), 1e-3);
+    }
   }
 
   const auto pinkFills = [&] {
@@ -114,6 +128,20 @@
   probe.smoothedEnvelope() = 0.6f / 54;
   probe.paintModulationCard(fresh());
   EXPECT_EQ(pinkFills(), 1);
+
+  // The count alone would accept a fill of any size. Its height is the level's share of the 54 px:
+  // 13.5, 27 and 54. One pixel leaves room for edges that are aligned to the device pixels.
+  for (const float level : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(level);
+    probe.smoothedEnvelope() = level;
+    probe.paintModulationCard(fresh());
+    EXPECT_EQ(pinkFills(), 1);
+    EXPECT_EQ(track(), 1);
+    for (const auto& b : drawn().boxes) {
+      if (!DrawList::sameColour(b.colour, editor::kPink)) continue;
+      EXPECT_NEAR(b.rect.height, 54 * level, 1.0f);
+    }
+  }
 }
 
 TEST_F(ModPaintFixture, TheLfoDotRidesTheFirstRamp) {
@@ -164,6 +192,13 @@
   EXPECT_TRUE(labelled("drop on a control"));
   EXPECT_FALSE(labelled("drag onto a control"));
   probe.tileDragSource() = -1;
+
+  // With the gesture closed and the drag over, the card is idle again: the pill has cooled down
+  // and the hint is back to its first text.
+  probe.paintModulationCard(fresh());
+  EXPECT_TRUE(DrawList::sameColour(rateBorder(), editor::kPillEdge));
+  EXPECT_TRUE(labelled("drag onto a control"));
+  EXPECT_FALSE(labelled("drop on a control"));
 }
 
 }  // namespace
